The save switch tests repeat themselves. Each fixture test opens with the same new game and save, the slot's main file is read through a spelled-out path, the expected number of posts is worked out anew at each count, and the fixture's teardown repeats what its base already does. Please state each of these once, so that a change to the setup or to the switch rules is made in one place. All existing checks must stay as strict. The damaged-package test should also check the loaded position, as the plain load test already does.

These tests have little logic of their own, but they state the same facts several times. Four fixture tests begin with `newGame()` followed by `ASSERT_TRUE(saveGame(slot, REGION_TEXT))`. The main file is read four times as `SaveDirectory::read(saves->file("slot_N_main.xml"))`, with the number typed into the name. The expression `UPLOADS ? 1u : 0u` appears three times. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The teardown is the clearest case. The fixture overrides `TearDown` only to call `SaveFileSystem::install(nullptr)` and then `SavedGameTest::TearDown()`. The first statement of `SavedGameTest::TearDown()` is that same `install(nullptr)` call, made before the game and the save directory go. The override therefore installs null twice in a row, and the second call has nothing left to undo.

The reason given in the override's comment is still worth keeping: a test may install a file system that lives on its own stack, and the pointer must not stay installed. The base already takes care of that at the same moment, directly after the test body ends. I remove the override and leave a short comment saying who does the work, so that nobody adds it back out of caution.

For the common opening I want one helper that starts a new game and saves it into a given slot. It could be a void function with an `ASSERT_TRUE` inside, but a fatal failure in a helper returns only from the helper, and the test would carry on with an empty slot. So `saveNewGame` returns the `bool` that `saveGame` gives, and each test keeps the `ASSERT_TRUE`. A failed save still stops the test, and the failure is still reported at a line of that test.

I do not move the opening into `SetUp`. The tests use different slots, 1 for the two load tests and 2 for the others, and a save made in `SetUp` would also hide the step that the last-loaded-slot test and the upload test are about. An explicit first line in each test is short enough.

For the main file, `SavedGameTest` already has `file(name)`, which reads a file of the data folder whole through the same `SaveDirectory::read(saves->file(name))`. A small `mainFile(slot)` on top of it builds the name from the slot number. `mainFile(1)` asks for `slot_1_main.xml` and `mainFile(2)` for `slot_2_main.xml`, which are exactly the names written out now.

Both uses of `package` pass a text that begins with `"{main}" + EMBEDDED_MAIN`. I make that start part of the helper and let the caller give only the rest. With `"{../../other}x"` as the rest, the packaged text is `{main}`, then `EMBEDDED_MAIN`, then `{../../other}x`, character for character what the damaged-package test writes today. The load test passes `"{1_1}" + EMBEDDED_REGION` and likewise gets the same text as before. The name has to say that main is included, hence `packageWithMain`.

The checks on a loaded game come in pairs: the position text and one region's text. The load test has the pair twice, once per branch, while the damaged-package test has only the region half. One `expectLoaded` taking the position, the region key and the region text serves all three. With `"3_4"` it compares against `<currentPos>3_4</currentPos>`, and with `"25_10"` against `<currentPos>25_10</currentPos>`, the same strings as the present literals.

Using that helper in the damaged-package test adds one check, the position. It has to hold with the program as it stands. `saveGame` stores `25_10`, the test already requires the main file to be unchanged after the load, and the slot's own region text must come back. The position comes from that same main file, so `25_10` follows. It is also useful, because a build that wrongly took the packaged main text would show `3_4` there.

A failure inside `expectLoaded` is reported at the helper's line and not at the caller's. That is acceptable, because each test runs the helper at most once: the two calls in the load test sit in opposite branches of `if (EMBEDDED)`. The test name and the compared values are enough to find the cause. The post counts are different, because the upload test checks them three times. There I keep the three macros in the test body and share only the expected value.

That value becomes `POSTS_PER_SAVE`, next to `UPLOADS`. In a build with the upload alone, `UPLOADS` is true and the constant is 1. With the embedded save alone, or with both switches on, `UPLOADS` is false and the constant is 0. Those are the numbers the conditional expression gives now. The later two counts stay equal to it because the full-disk save and the save without an endpoint must add no request. While I am there, `UPLOADS` can say `!EMBEDDED`, since `EMBEDDED` is defined just above it from the same switch.

I leave the `if (EMBEDDED)` branch in the load test. It is tempting to fold the log check into one comparison with `EMBEDDED`, but the two branches look for different texts. The embedded branch wants `added category: main`, while the plain branch refuses any `added category: `. Folding them into the longer text would let a plain build log some other category unnoticed, which would loosen the check.

I also leave the upload test as one test. Its second and third parts rely on the count left by the first save, and the last save also shows that saving works again after the full disk. Splitting it would lose that link or need further setup. The `ASSERT_EQ` before `front()` stays an assertion, as its comment explains, and so does the one on the number of body fields. Only the comparison of the main text takes the shorter file read.

What the tests should pin down is what they pin down now, in each of the three builds: the copied main file, the untouched slot after a damaged package, the slot number 0 or 2, and the posts. No other file has to change, since the new helpers belong to this fixture and rest on members that `SavedGameTest` already offers. Apart from the position check, I expect the same comparisons with the same values.

@@ -19,7 +19,9 @@
 constexpr bool EMBEDDED = SaveBuildSwitches::USE_EMBEDDED_SAVE_DATA;
 // With both switches on this is false, so the program built with both expects the same results as
 // the one with the embedded save alone: no posts.
-constexpr bool UPLOADS = SaveBuildSwitches::UPLOAD_SAVE_FILE_TO_CLOUD && !SaveBuildSwitches::USE_EMBEDDED_SAVE_DATA;
+constexpr bool UPLOADS = SaveBuildSwitches::UPLOAD_SAVE_FILE_TO_CLOUD && !EMBEDDED;
+// The requests sent by one save that wrote its slot while an endpoint is set.
+constexpr size_t POSTS_PER_SAVE = UPLOADS ? 1 : 0;
 
 // The position 3_4 differs from the 25_10 that saveGame stores, so a test can tell from the
 // position alone which of the two saves was loaded.
@@ -38,15 +40,32 @@
         // from an empty address. The upload test clears it itself for its last part.
         gftest::installEndpoint(*saves, "https://saves.example.org");
     }
-    void TearDown() override {
-        // A test may install a file system that lives on its own stack. Clearing it here keeps the
-        // pointer from outliving that object if the test body ends early.
-        SaveFileSystem::install(nullptr);
-        SavedGameTest::TearDown();
+    // No TearDown of its own: the base puts the standard file system back before anything else, so
+    // a test may install one that lives on its own stack, even if its body ends early.
+
+    // Packages EMBEDDED_MAIN as the main category, followed by `rest`: further categories, each a
+    // name in braces followed by its contents, as in {1_1}....
+    void packageWithMain(const std::string& rest) const {
+        SaveDirectory::write(packaged / GameSaves::EMBEDDED_SAVE_FILE, "{main}" + EMBEDDED_MAIN + rest);
     }
-    // The text is a run of categories, each a name in braces followed by its contents, as in
-    // {main}...{1_1}....
-    void package(const std::string& text) const { SaveDirectory::write(packaged / GameSaves::EMBEDDED_SAVE_FILE, text); }
+
+    // Starts a new game and saves it into the slot. The result is for the test to assert, since an
+    // assertion in here would not end the test.
+    bool saveNewGame(int slot) {
+        newGame();
+        return saveGame(slot, REGION_TEXT);
+    }
+
+    // The text of the slot's main file as it is on disk.
+    std::string mainFile(int slot) const { return file("slot_" + std::to_string(slot) + "_main.xml"); }
+
+    // Which game the image in memory holds: its position and the text of one of its regions.
+    static void expectLoaded(const std::string& position, const std::string& regionKey,
+                             const std::string& regionText) {
+        EXPECT_EQ(GameSaves::getCurrentPosSaveData(), "<currentPos>" + position + "</currentPos>");
+        EXPECT_EQ(GameSaves::getRegionSaveData(regionKey), regionText);
+    }
+
     std::filesystem::path packaged;
 };
 
@@ -57,59 +76,54 @@
 }
 
 TEST_F(SaveSwitchesTest, ALoadFirstCopiesTheEmbeddedSaveIntoTheSlot) {
-    newGame();
     // The slot needs a game of its own first: without the embedded save, that is the game the load
     // must return.
-    ASSERT_TRUE(saveGame(1, REGION_TEXT));
-    package("{main}" + EMBEDDED_MAIN + "{1_1}" + EMBEDDED_REGION);
+    ASSERT_TRUE(saveNewGame(1));
+    packageWithMain("{1_1}" + EMBEDDED_REGION);
     eng::LogCapture log;
     ASSERT_TRUE(GameSaves::loadFromSaveSlot(1));
     if (EMBEDDED) {
         EXPECT_TRUE(log.contains("added category: main"));
         // The file on disk is compared as well as the loaded values, since the load replaces the
         // slot itself and not just what is in memory.
-        EXPECT_EQ(SaveDirectory::read(saves->file("slot_1_main.xml")), EMBEDDED_MAIN);
-        EXPECT_EQ(GameSaves::getCurrentPosSaveData(), "<currentPos>3_4</currentPos>");
-        EXPECT_EQ(GameSaves::getRegionSaveData("1_1"), EMBEDDED_REGION);
+        EXPECT_EQ(mainFile(1), EMBEDDED_MAIN);
+        expectLoaded("3_4", "1_1", EMBEDDED_REGION);
     } else {
         EXPECT_FALSE(log.contains("added category: "));
-        EXPECT_EQ(GameSaves::getCurrentPosSaveData(), "<currentPos>25_10</currentPos>");
-        EXPECT_EQ(GameSaves::getRegionSaveData(REGION_KEY), REGION_TEXT);
+        expectLoaded("25_10", REGION_KEY, REGION_TEXT);
     }
     // The slot asked for is recorded in either build, even where getLastLoadedSaveSlot answers 0.
     EXPECT_EQ(GameSaves::slotLoaded, 1);
 }
 
 TEST_F(SaveSwitchesTest, ADamagedEmbeddedSaveIsNotCopiedAndTheSlotsOwnGameLoads) {
-    newGame();
-    ASSERT_TRUE(saveGame(1, REGION_TEXT));
+    ASSERT_TRUE(saveNewGame(1));
     // The package made next has a good main part before a category whose name climbs out of the
     // folder. An unchanged main file therefore shows that the parts are checked before the first
     // one is written.
-    const std::string mainBefore = SaveDirectory::read(saves->file("slot_1_main.xml"));
-    package("{main}" + EMBEDDED_MAIN + "{../../other}x");
+    const std::string mainBefore = mainFile(1);
+    packageWithMain("{../../other}x");
     eng::LogCapture log;
     ASSERT_TRUE(GameSaves::loadFromSaveSlot(1));
     // Compared with the switch and not just expected true: without the embedded save the damaged
     // package must not even be mentioned.
     EXPECT_EQ(log.contains("The embedded save is damaged"), EMBEDDED);
-    EXPECT_EQ(SaveDirectory::read(saves->file("slot_1_main.xml")), mainBefore);
+    EXPECT_EQ(mainFile(1), mainBefore);
     EXPECT_EQ(SaveDirectory::read(saves->root / "other.xml"), "outside");
-    EXPECT_EQ(GameSaves::getRegionSaveData(REGION_KEY), REGION_TEXT);
+    // The position as well as the region, since the good main part of the package has its own.
+    expectLoaded("25_10", REGION_KEY, REGION_TEXT);
 }
 
 TEST_F(SaveSwitchesTest, WithTheEmbeddedSaveTheLastLoadedSlotIsZero) {
-    newGame();
-    ASSERT_TRUE(saveGame(2, REGION_TEXT));
+    ASSERT_TRUE(saveNewGame(2));
     // No load happens here, so the 2 comes from the save alone.
     EXPECT_EQ(GameSaves::getLastLoadedSaveSlot(), EMBEDDED ? 0 : 2);
 }
 
 TEST_F(SaveSwitchesTest, ASaveThatWroteTheSlotPostsItAndOnlyThen) {
-    newGame();
-    ASSERT_TRUE(saveGame(2, REGION_TEXT));
+    ASSERT_TRUE(saveNewGame(2));
     // An assertion and not an expectation, because front() below must not run on an empty list.
-    ASSERT_EQ(gftest::sentRequests().size(), UPLOADS ? 1u : 0u);
+    ASSERT_EQ(gftest::sentRequests().size(), POSTS_PER_SAVE);
     if (UPLOADS) {
         const gfhttp::SentRequest& sent = gftest::sentRequests().front();
         EXPECT_EQ(sent.url, "https://saves.example.org/post_game.php");
@@ -118,7 +132,7 @@
         EXPECT_EQ(fields[2], std::make_pair(std::string("saveslot"), std::string("2")));
         // The body uses the package's form, with the region before main, and main must match the
         // file just written.
-        EXPECT_EQ(fields[4].second, "{0_2}" + REGION_TEXT + "{main}" + SaveDirectory::read(saves->file("slot_2_main.xml")));
+        EXPECT_EQ(fields[4].second, "{0_2}" + REGION_TEXT + "{main}" + mainFile(2));
     }
 
     // A save that wrote nothing posts nothing.
@@ -130,13 +144,13 @@
     // The real file system has to be back before the last save, which must succeed for the missing
     // endpoint to be the sole reason that nothing is posted.
     SaveFileSystem::install(nullptr);
-    EXPECT_EQ(gftest::sentRequests().size(), UPLOADS ? 1u : 0u);
+    EXPECT_EQ(gftest::sentRequests().size(), POSTS_PER_SAVE);
 
     // Nor does one with no endpoint set.
     gftest::installEndpoint(*saves, "");
     eng::LogCapture log;
     ASSERT_TRUE(saveGame(2, REGION_TEXT));
-    EXPECT_EQ(gftest::sentRequests().size(), UPLOADS ? 1u : 0u);
+    EXPECT_EQ(gftest::sentRequests().size(), POSTS_PER_SAVE);
     EXPECT_EQ(log.contains("no collection endpoint is set"), UPLOADS);
 }
 
